CommandMessageTarget::Handle is given every message of the main window, so its most frequent work is declining mouse moves, paints and timers. The tests barely cover that path: they send two neighbouring numbers and the command number to another window, and the test window procedure would hide a result written for a declined message. Please pin down what declining means: Handle returns false, the result stays untouched and no code runs, for ordinary window messages, for another window and for no window. Commands among such traffic must still run in order. This makes the path safe to optimise.

The hot path here is not the command itself. The target's header says that the window procedure, or the native event filter under Qt, hands every message of the window to Handle, while a command arrives only when another program sends one. Nearly all calls to Handle therefore end in a refusal, and that refusal is what anyone tuning this code would touch. The tests should say exactly what a refusal is before that happens.

Today they say little about it. OtherMessagesAndOtherWindowsAreLeftAlone sends WM_USER and WM_USER + 2 to window_, and WM_USER + 1 to other_. It expects kUntaken each time and an empty codes_ at the end. No message below WM_USER is asserted there, although paints, mouse moves, timers and key presses all have such numbers and make up the bulk of real traffic.

There is also a blind spot in Procedure. It initialises result to kUntaken and passes its address to Handle, but when Handle declines, it returns the constant kUntaken for anything from WM_USER upwards and never looks at result again. A Handle that wrote its 0 first and compared the message number afterwards would go unnoticed. That reordering is a plausible slip while simplifying a short function, and it matters to a caller that passes its own result pointer and carries on after a refusal.

Take WM_USER + 2 with wParam 101 sent to window_, and suppose Handle stores 0 in *result before it returns false. Under the present Procedure, SendMessageW still gives 77, because the literal kUntaken is returned, and the check passes. If Procedure returns result instead, the same call gives 0 and the check fails. With a Handle that leaves the result alone, both forms give 77, so the existing expectations keep their values.

Returning result is the smallest correction, and it strengthens the checks that already go through SendMessageW. It cannot help below WM_USER, however, because those messages go on to DefWindowProcW, whose answer replaces whatever result holds. Replacing DefWindowProcW is no option, since a real window needs it for its creation and destruction. For ordinary messages I therefore call Handle directly on target_, with a local result that starts at kUntaken. This also avoids the side effects of really dispatching something like WM_PAINT.

The direct check has three parts: Handle returns false, the local result is still kUntaken, and codes_ is empty. I put them in one fixture helper, ExpectLeftAlone, because they form one contract and are needed for many pairs of message and window. A SCOPED_TRACE with the message number and the window makes a failure inside the loops readable. The header states that the result is set to 0 for the command message to our window and that any other message is left to the caller, so these expectations follow from the documented behaviour.

For the message numbers I choose frequent ones such as WM_MOUSEMOVE, WM_PAINT, WM_TIMER, WM_NCHITTEST and WM_SETCURSOR. I add a few that could be confused with a command: WM_COMMAND, both neighbours of WM_USER + 1, and WM_APP + 1. Each carries 101 in wParam, which is a code the handler accepts, so the message number alone has to cause the refusal on window_. After the loop, a real command sent to window_ must still answer 0 and record 101, which shows that the refusals leave the target working.

The window comparison needs its own cases. The command number sent to other_ must be declined whatever the code is, so I try 0, 101 and -1. I also pass a null window, because a message posted to a thread rather than to a window has no HWND, and a native event filter can meet one. A window procedure never receives such a message, so only a direct call can cover it. Handle probably just compares the handle with its own, in which case null is declined like any other foreign window.

The accepting side should be checked with the same directness. The table of sent codes only sees the answer through SendMessageW. I hand each row to Handle a second time and expect true, a result of 0 and exactly one recorded code. For the row with wParam 0xFFFF'FFFF, for instance, both routes must record -1. Clearing codes_ between the two routes keeps the meaning of running once per delivery.

Order under load is the last point. The posted codes should also be tried with foreign traffic between them, so I precede each one with a WM_MOUSEMOVE and a WM_USER + 2 to window_ and a WM_USER + 1 to other_, all with wParam 3. The posted list is 112, 0, -5, 101, so any 3 in codes_ means that a neighbour was taken by mistake. PumpMessages drains the queue, and codes_ must then equal the posted list exactly.

I considered measuring the time of many declined calls and rejected it. A limit in a unit test would depend on the machine and its load, and it would fail for reasons unrelated to the code. These cases do not make Handle faster; they fix the behaviour that a faster version has to keep. The comment on kUntaken has to grow as well, since the value now also serves to reveal a result written for a message that the target declines.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the window procedure answers to messages the target leaves alone, so that the
-// target's 0 can be told from a default.
+// target's 0 can be told from a default. The result holds it before the target sees the
+// message, so that a result written for a declined message shows as well.
 constexpr LRESULT kUntaken = 77;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,7 +25,7 @@
     if (target != nullptr && target->Handle(window, message, wParam, &result)) {
         return result;
     }
-    return message >= WM_USER ? kUntaken : DefWindowProcW(window, message, wParam, lParam);
+    return message >= WM_USER ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
 class CommandMessageTargetTest : public ::testing::Test {
@@ -45,6 +46,16 @@
     void TearDown() override {
         DestroyWindow(window_);
         DestroyWindow(other_);
+    }
+
+    // Hands one message straight to the target, as a native event filter would, and expects
+    // it to be declined with the result untouched and no code run.
+    void ExpectLeftAlone(HWND window, UINT message, WPARAM wParam) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", window " << window);
+        LRESULT result = kUntaken;
+        EXPECT_FALSE(target_->Handle(window, message, wParam, &result));
+        EXPECT_EQ(result, kUntaken);
+        EXPECT_TRUE(codes_.empty());
     }
 
     HWND window_ = nullptr;
@@ -72,6 +83,13 @@
         codes_.clear();
         EXPECT_EQ(SendMessageW(window_, WM_USER + 1, row.wParam, row.lParam), 0);
         EXPECT_EQ(codes_, std::vector<std::int32_t>{row.code}) << row.wParam;
+
+        // Handed straight to the target, the same code is taken in the same way.
+        codes_.clear();
+        LRESULT result = kUntaken;
+        EXPECT_TRUE(target_->Handle(window_, WM_USER + 1, row.wParam, &result)) << row.wParam;
+        EXPECT_EQ(result, 0) << row.wParam;
+        EXPECT_EQ(codes_, std::vector<std::int32_t>{row.code}) << row.wParam;
     }
 }
 
@@ -82,12 +100,50 @@
     EXPECT_TRUE(codes_.empty());
 }
 
+TEST_F(CommandMessageTargetTest, OrdinaryWindowTrafficIsDeclinedUntouched) {
+    const UINT messages[] = {
+        WM_NULL,  WM_PAINT,     WM_SETCURSOR, WM_NCHITTEST, WM_KEYDOWN, WM_COMMAND,
+        WM_TIMER, WM_MOUSEMOVE, WM_USER,      WM_USER + 2,  WM_APP + 1,
+    };
+    for (const UINT message : messages) {
+        for (const HWND window : {window_, other_}) {
+            // 101 is a valid code, so the message number alone must turn it away.
+            ExpectLeftAlone(window, message, 101);
+        }
+    }
+    // A command after all that is still taken.
+    EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 101, 0), 0);
+    EXPECT_EQ(codes_, std::vector<std::int32_t>{101});
+}
+
+TEST_F(CommandMessageTargetTest, TheCommandNumberForAnotherOrNoWindowIsDeclinedUntouched) {
+    // A message posted to the thread has no window.
+    for (const HWND window : {other_, static_cast<HWND>(nullptr)}) {
+        for (const std::int32_t code : {0, 101, -1}) {
+            ExpectLeftAlone(window, WM_USER + 1, static_cast<WPARAM>(code));
+        }
+    }
+}
+
 TEST_F(CommandMessageTargetTest, PostedCodesRunInOrderWhenTheQueueIsRead) {
     const std::vector<std::int32_t> posted{101, 1, 0, 112, -5, 101};
     for (const std::int32_t code : posted) {
         ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, static_cast<WPARAM>(code), 0));
     }
     EXPECT_TRUE(codes_.empty());
+    PumpMessages();
+    EXPECT_EQ(codes_, posted);
+}
+
+TEST_F(CommandMessageTargetTest, PostedCodesKeepTheirOrderAmongOtherTraffic) {
+    const std::vector<std::int32_t> posted{112, 0, -5, 101};
+    for (const std::int32_t code : posted) {
+        // The neighbours carry a 3, which must not run as a code.
+        ASSERT_TRUE(PostMessageW(window_, WM_MOUSEMOVE, 3, 0));
+        ASSERT_TRUE(PostMessageW(window_, WM_USER + 2, 3, 0));
+        ASSERT_TRUE(PostMessageW(other_, WM_USER + 1, 3, 0));
+        ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, static_cast<WPARAM>(code), 0));
+    }
     PumpMessages();
     EXPECT_EQ(codes_, posted);
 }
